A misspelled diagnostics level such as `-l Warning` is accepted today and hides the converter's warnings as if `none` had been asked for. A value of `-l` outside none, error, warning, info and debug should be refused as a usage error that names the value, so that a typing mistake cannot silently cost someone the warnings about their files.

The option loop stores whatever follows `-l` straight into `options.mLevel`, without looking at it. The only check before that is that an argument follows at all. `ShowsNotes` then compares the stored level with warning, info and debug, and returns false for everything else. That result is right for none and error, but an unrecognised word gets the same answer. The comparison is also case-sensitive, so a capital letter is enough to switch the warnings off.

With `-l Warning`, the present lines set `mLevel` to "Warning", `ShowsNotes` returns false, and a note about the input is dropped without any hint. With the new check, the same arguments end in `UsageError` with "Unknown value for -l: Warning", and parsing stops there. With `-l warning`, the value passes the check and is stored as before, and `ShowsNotes` still returns true.

I considered letting `ShowsNotes` treat an unknown word as warning. That would keep the notes, but it would also print them for someone who mistyped `none`, and the mistake would stay hidden either way. Ignoring case would mend only one sort of slip, and the protocol says that options are case-sensitive. The parser already refuses a missing argument through `UsageError`, so a bad value belongs in the same place. The check compares against the five level constants of `kxConverterProtocol`, so it introduces no second spelling of them. `ShowsNotes` can then rely on receiving a known level, and I want its comment to say so.

An empty value is refused too, since it equals none of the five names. If `-l` is repeated, each value is checked as it is read. The program itself sends `-l none`, so its command lines keep working. A test should pin that `-l Warning` gives exit status 2 with the value named on standard error, and that all five documented levels are still accepted. The `error` level deserves its own case, because `ShowsNotes` does not mention it and it would be easy to leave out of the check.

@@ -55,6 +55,13 @@
   std::vector<std::string> mInputs;
   bool mListFile = false;
 };
+
+// The values -l takes, spelled exactly as the protocol lists them.
+bool IsKnownLevel(const std::string& level)
+{
+  return level == P::kLevelNone || level == P::kLevelError || level == P::kLevelWarning ||
+         level == P::kLevelInfo || level == P::kLevelDebug;
+}
 
 // Parses argv[2...]. With `describe`, everything after -i is an input;
 // otherwise -i takes one input and options may follow it.
@@ -88,7 +95,12 @@
       return UsageError("Missing argument for " + option);
     std::string value = argv[++i];
     if (option == P::kLevel)
+    {
+      // A misspelled level would otherwise hide the notes just as "none" does.
+      if (!IsKnownLevel(value))
+        return UsageError("Unknown value for " + option + ": " + value);
       options.mLevel = value;
+    }
     else if (option == P::kFormatId)
       options.mFormatId = value;
     else if (option == P::kInput)
@@ -107,6 +119,8 @@
   return P::kExitSuccess;
 }
 
+// `level` has passed IsKnownLevel or is the default, so the levels not named here are "none" and
+// "error", which both hide the notes.
 bool ShowsNotes(const std::string& level)
 {
   return level == P::kLevelWarning || level == P::kLevelInfo || level == P::kLevelDebug;
